wholeNumberIn refuses some numbers that it should accept. A whole number stored as floating point gives nothing once its magnitude passes 9.2e18, even if it fits int64_t and lies within the bounds that the caller passed. The same number stored as a JSON integer is accepted, so the result depends on how the number was written and not on its value. A whole number within the bounds should be returned whichever way JSON holds it, down to the smallest int64_t. Fractions, non-finite values and numbers outside int64_t or the given bounds must still give nothing.

wholeNumberIn promises a simple rule: it returns the number if it is whole and lies within [lowest, highest], and otherwise it returns nothing. The present code keeps that promise for the two integer forms of a JSON number but not for the floating-point form. The float branch has an extra limit, kInt64Edge, set to 9.2e18, and it refuses any real whose absolute value is above that. The largest int64_t is 9223372036854775807, so a band of valid values at each end of the type is turned away whatever bounds the caller gave.

The comment beside that constant gives the reason: the bounds of int64 are said not to be exact doubles, so the range is kept a step inside them. That is only half true. The largest int64_t is indeed not a double, but the smallest one is -2^63, a power of two, and therefore exact. The value 2^63 is exact as well, and it is the first number that no longer fits. So both ends can be tested precisely, with an inclusive comparison at the bottom and a strict one at the top, and no safety margin is needed.

Take 9.21e18 with the full int64_t range as bounds. Today it is finite and whole, but its absolute value is above 9.2e18, so the result is std::nullopt. The same quantity written as 9210000000000000000 is held as an unsigned integer, passes the comparison with highest and comes back as a number. With the exact limit, 9.21e18 lies below 2^63, converts to 9210000000000000000 and is returned, so both spellings agree. The value -9223372036854775808.0 is refused today in the same way, and it will come back as the smallest int64_t.

Changing the constant alone would cure the symptom, but the cause would remain: each of the three branches decides for itself what fits, and the float branch decides it twice, once in doubles and once in integers. I prefer to separate the two questions. One helper, exactInt64, answers whether the JSON number is exactly an int64_t, whatever type holds it. After that, wholeNumberIn compares the converted number with lowest and highest in a single place, so the three forms cannot disagree about the range again.

The order of the checks in the helper matters. is_number_integer() is also true for unsigned values, so the unsigned case has to come first, and it is refused when it exceeds the largest int64_t. For floats, the limit must be tested before the cast, because converting an out-of-range double to an integer is undefined behaviour. I write that test as a negated "inside the range" condition, so NaN, which fails every ordered comparison, is refused together with the infinities. That makes a separate std::isfinite call unnecessary here.

Dropping the comparison in doubles is safe. Casting a bound to double can round it, and the present code already needs the later integer comparison to catch that: with highest at 9007199254740995, the bound becomes 9007199254740996 as a double, and a real of that value gets past the first comparison. Under the new code only the integer comparison exists, and it refuses 9007199254740996 directly. Rounding keeps order, so the double comparison never refuses anything that the integer one would accept. Removing it therefore changes no result.

The unsigned branch also becomes simpler without a change in results. It now guards against a negative highest and a positive lowest separately, because it compares in uint64_t. Once the value is known to fit int64_t, ordinary signed comparison handles both: 5 with highest at -1 is refused because 5 is greater than -1. A value such as 18446744073709551615 is refused by the conversion itself, and it could never have been within an int64_t highest. The signed branch keeps its meaning, since its value is already an int64_t.

For callers the visible difference is confined to floats beyond 9.2e18 in magnitude. In database.cpp one call uses the smallest int as its lower bound for a choice, and the other passes a date with bounds of plus and minus kFarthestDate. The choice presumably has an int upper bound too, and kFarthestDate is probably far below 9.2e18, so I expect neither call to notice, though the value of that constant is worth checking. The signature stays as it is. The only new header is <limits>, for the largest int64_t.

A test should pin both ends of the type with the full int64_t range as bounds. 9.21e18 and -9223372036854775808.0 should be returned, while 9223372036854775808.0 should give nothing. It should also hold 9007199254740996.0 against a highest of 9007199254740995, since that is the case where comparing in doubles goes wrong. NaN, an infinity, 1.5 and the largest uint64_t should all stay refused, and a pair such as 3 and 3.0 should give the same result.

@@ -7,45 +7,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace app {
 
 namespace {
 
+// 2^63, one past the largest int64_t. It is exact as a double, and so is its negative, which is
+// the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
 constexpr double kComponentMax = 255;
 constexpr size_t kComponents = 4;
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerHour = 3600;
 
+// The number as an int64_t, whichever type JSON holds it in; nothing unless it is one exactly.
+std::optional<int64_t> exactInt64(const engine::Json& value) {
+  // is_number_integer() is also true for unsigned values, which may exceed int64_t, so they are
+  // taken first.
+  if (value.is_number_unsigned()) {
+    const auto whole = value.get<uint64_t>();
+    if (whole > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(whole);
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return std::nullopt;
+  const double real = value.get<double>();
+  // Checked before converting, which is undefined outside int64_t. NaN fails both comparisons,
+  // so it is refused here along with the infinities.
+  if (!(real >= -kInt64End && real < kInt64End)) return std::nullopt;
+  if (real != std::trunc(real)) return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
 }  // namespace
 
 std::optional<int64_t> wholeNumberIn(const engine::Json& value, int64_t lowest, int64_t highest) {
-  // is_number_integer() is also true for unsigned values, which may exceed int64_t, so they take
-  // the branch below.
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    const auto whole = value.get<int64_t>();
-    if (whole < lowest || whole > highest) return std::nullopt;
-    return whole;
-  }
-  if (value.is_number_unsigned()) {
-    const auto whole = value.get<uint64_t>();
-    // A negative `highest` would turn into a huge unsigned number when cast, so it is ruled out
-    // first.
-    if (highest < 0 || whole > static_cast<uint64_t>(highest)) return std::nullopt;
-    if (lowest > 0 && whole < static_cast<uint64_t>(lowest)) return std::nullopt;
-    return static_cast<int64_t>(whole);
-  }
-  if (!value.is_number_float()) return std::nullopt;
-  const double real = value.get<double>();
-  // Compared as doubles before converting; the bounds of int64 itself are not exact doubles,
-  // so the range is also kept a step inside them.
-  constexpr double kInt64Edge = 9.2e18;
-  if (!std::isfinite(real) || real != std::trunc(real) || std::fabs(real) > kInt64Edge) return std::nullopt;
-  if (real < static_cast<double>(lowest) || real > static_cast<double>(highest)) return std::nullopt;
-  const auto whole = static_cast<int64_t>(real);
-  // Casting a bound to double can round it up: 9007199254740995 becomes 9007199254740996. That
-  // value passes the comparison of doubles and is refused here, as integers.
-  if (whole < lowest || whole > highest) return std::nullopt;
+  const auto whole = exactInt64(value);
+  // The range is compared as integers only. Casting a bound to double can round it up:
+  // 9007199254740995 becomes 9007199254740996, which would let that number in.
+  if (!whole || *whole < lowest || *whole > highest) return std::nullopt;
   return whole;
 }
 
